The quality meter cannot be given a transport library name that contains a blank: the command line passes the name bare, so the part after the blank arrives as a separate argument. Such a name should reach the meter whole, while names without blanks are passed as they are today.

RunQualityMeter builds one command line from the installation directory, the data channel and the transport library name. The directory and program are already enclosed in quotation marks, so a blank there is harmless. The value read from PLTransportDllName, however, is appended directly after " -T". A started program normally splits its command line at unquoted blanks, so a blank in that name ends the -T argument early and leaves a stray argument behind it.

I want to quote the name only when it needs it. Quoting it always would be simpler, but it would change the command line for every ordinary name, and a test or a meter that looks at the raw text may depend on the present form. Replacing the blank is no option either, because the name would then no longer match the configured library. I put the marks around the name itself, after -T, rather than around the whole argument. Under the usual splitting rules both forms give the same argument, and this one keeps the switch where it is now. How the meter parses its own command line still has to be checked.

Take data channel 5 and the name "Sat Link.dll". After Lowered, the command line today ends in -d5 -tsat link.dll, which splits into -d5, -tsat and link.dll. With the quoting it ends in -d5 -t"sat link.dll", which splits into -d5 and -tsat link.dll as one argument. For "satlink.dll" the end is -d5 -tsatlink.dll both before and after.

A tab separates arguments just as a space does, so it counts as a blank too. An empty name has no blank, so the line still ends in a bare -t. A name that already carries quotation marks is left alone, because a second pair would close the first and expose the blank again. Tests should pin down the full command line for a name with a space, for one without, and for one that is already quoted. The message shown when the meter does not start needs no change.

@@ -37,6 +37,16 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// `name` as one argument of a command line: between quotation marks when it has a blank, which
+// would otherwise end the argument there. A name without blanks, or with quotation marks of its
+// own, stays as it is.
+std::string AsArgument(const std::string& name) {
+  bool hasBlank = name.find_first_of(" \t") != std::string::npos;
+  bool hasMarks = name.find('"') != std::string::npos;
+  if (!hasBlank || hasMarks) return name;
+  return "\"" + name + "\"";
 }
 
 // Reads text item `item` into a buffer of `size` bytes preset to the empty text; false when the
@@ -103,8 +113,9 @@
   }
   std::string transportDll;
   ReadText(registry, ConfigItem::PLTransportDllName, kTransportDllNameSize, &transportDll);
+  // Both the installation directory and the transport library's name may have blanks.
   std::string commandLine = "\"" + fullPath + kQualityMeterProgram + "\" -D" +
-                            std::to_string(dataChannel) + " -T" + transportDll;
+                            std::to_string(dataChannel) + " -T" + AsArgument(transportDll);
   if (!StartOutsideProgram(Lowered(commandLine), fullPath.c_str())) {
     ShowCatalogueMessage(this, IDS_QUALITY_METER_FAILED);
   }
